When a check of a switch or a connection count goes wrong, the failure says too little. A good value that is refused ends its whole test, so the remaining values go unchecked. A bad value that is accepted is reported without what it was read as. Failures should show both, and a refused good value should not stop the rest. What the tests require of the program stays the same.

The accepted values in these two tests are checked by calling ParseSwitch and ParseConnectionCount directly inside EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ. Both functions refuse a value by throwing ProfileValueError, and nothing around those calls catches it. If a regression refuses a good value, the exception leaves the test body. The later rows and the whole table of refused texts are then skipped, so one mistake hides how far the damage goes. The text streamed after EXPECT_EQ does not help in that case, because the exception arrives before the message is built. Even on a plain mismatch, the empty row streams an empty string, which looks like no message at all.

The refused values have the opposite weakness. EXPECT_THROW_MSG reports that the statement throws nothing, together with the expected message, but the value that the parser returned is discarded. For a text such as "3 4" or "01", that value is the best clue to the fault: a count of 3 suggests that parsing stops at the blank, while 34 suggests that blanks are dropped.

For the accepted values I put the existing assertion inside EXPECT_NO_THROW, so an unexpected refusal becomes a non-fatal failure and the test goes on. In the connection count table I also replace the streamed text with SCOPED_TRACE, which puts the text in quotes. The trace covers both a mismatch and an exception, because EXPECT_NO_THROW catches the exception while the trace is still in scope. A trace alone would not be enough, since an escaping exception would destroy it before the failure is reported. The two switch calls need no trace, because their literals already stand in the asserted expression.

For the refused values I assign the result to a std::optional inside the statement given to EXPECT_THROW_MSG, then assert that it is still empty and stream its content if it is not. The macro evaluates the statement in a lambda that captures by reference, so the assignment reaches the local variable. An optional is better than a default such as 0 or false, which a faulty parser could also return. In the connection count loop, one optional serves both the setting and the option. If both calls accept a text, the value shown is that of the option, and both macro failures still appear. This needs the <optional> header.

Suppose ParseConnectionCount wrongly refuses "2". At present the exception ends the test, and neither "8" nor any refused text is tried. With the change, the row fails under a trace reading: the text "2", and the loop continues. Suppose instead that ParseSwitch accepts "01" as true. At present only the missing exception is reported, whereas the new assertion adds that "01" is read as true. With correct parsers every optional stays empty, so the tests pass as before, and every expected value and message text stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,28 +15,38 @@
 namespace {
 
 TEST(ProfileChecks, ASwitchIsExactlyZeroOrOne) {
-  EXPECT_FALSE(ParseSwitch("0", "TLS", "/w/Velmora.ini"));
-  EXPECT_TRUE(ParseSwitch("1", "TLS", "/w/Velmora.ini"));
+  // A good value that is refused fails here alone: the values after it are
+  // still checked.
+  EXPECT_NO_THROW(EXPECT_FALSE(ParseSwitch("0", "TLS", "/w/Velmora.ini")));
+  EXPECT_NO_THROW(EXPECT_TRUE(ParseSwitch("1", "TLS", "/w/Velmora.ini")));
   for (const std::string text : {"", "yes", "true", "on", "Y", "2", "01", "1 ", "-0"}) {
-    EXPECT_THROW_MSG(ParseSwitch(text, "Passivo", "/w/Velmora.ini"), ProfileValueError,
+    // Stays empty unless the text is wrongly accepted; then it says as what.
+    std::optional<bool> accepted;
+    EXPECT_THROW_MSG(accepted = ParseSwitch(text, "Passivo", "/w/Velmora.ini"), ProfileValueError,
                      "Settings file \"/w/Velmora.ini\": Passivo=" + text +
                          " is not allowed; Passivo takes 0 or 1.");
+    EXPECT_FALSE(accepted.has_value()) << "\"" << text << "\" is read as " << *accepted;
   }
 }
 
 TEST(ProfileChecks, AConnectionCountIsOneDigitFromOneToEight) {
   for (const auto& [text, count] :
        std::vector<std::pair<std::string, int>>{{"", 1}, {"1", 1}, {"2", 2}, {"8", 8}}) {
-    EXPECT_EQ(ParseConnectionCount(text, "The option --connections"), count) << text;
+    SCOPED_TRACE("the text \"" + text + "\"");
+    EXPECT_NO_THROW(EXPECT_EQ(ParseConnectionCount(text, "The option --connections"), count));
   }
   for (const std::string text :
        {"0", "9", "10", "01", "08", "-1", "+2", "2x", "due", "3 4", " 4"}) {
-    EXPECT_THROW_MSG(ParseConnectionCount(text, SettingName("Connessioni")), ProfileValueError,
-                     "The setting Connessioni in Velmora.ini must be a number from 1 to 8, not \"" +
-                         text + "\".");
+    // Stays empty unless the text is wrongly accepted; then it says as what.
+    std::optional<int> accepted;
     EXPECT_THROW_MSG(
-        ParseConnectionCount(text, "The option --connections"), ProfileValueError,
+        accepted = ParseConnectionCount(text, SettingName("Connessioni")), ProfileValueError,
+        "The setting Connessioni in Velmora.ini must be a number from 1 to 8, not \"" + text +
+            "\".");
+    EXPECT_THROW_MSG(
+        accepted = ParseConnectionCount(text, "The option --connections"), ProfileValueError,
         "The option --connections must be a number from 1 to 8, not \"" + text + "\".");
+    EXPECT_FALSE(accepted.has_value()) << "\"" << text << "\" is read as " << *accepted;
   }
 }
 
